The tests of the exit save and of the sr.ini sort cover rewrites that succeed and a process killed midway, but not a rewrite of sr.ini that fails while the program lives on. Please cover that case. A failed save must leave the old sr.ini and report the error, and a failed sort must leave the file as it was without raising anything. Otherwise a regression could lose a user's settings unnoticed.

The tests around the save pin down two outcomes. One test checks that a completed save stores "Evening" under PaletteIndex and starts the file with its header, and the kill test checks that a process ended by SIGKILL leaves the old or the new files. The sort test writes each case, calls SortSRini once and compares the result with the expected text. None of these checks follows a rewrite that returns a failure to a program that is still running. That is a separate path, because the error has to be handled and the old settings have to survive it.

The headers already promise what should happen. A write that does not reach the disk raises an error and the file keeps its old contents, SaveSRini reports errors under its own site, and SortSRini leaves the file as it was and reports nothing. I only need to hold the program to those promises, so no expected behaviour is new.

To make the write fail I use SetBeforeRenameHook, which stops a write just before the rename when the hook returns false. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would also block account.ini and the error log. The new SrIniRefusal refuses only targets that end in "/sr.ini", so the failure in the save test comes from that file alone. Its destructor removes the hook, so a later test does not inherit the refusal even if an assertion leaves the test early.

An unchanged file would prove little if no rewrite had been attempted. SrIniRefusal therefore counts its refusals, and both tests require at least one. I do not fix the exact number, since a second attempt after a failure would be harmless. For the same reason the save test checks the site of the first report rather than the number of reports. The count is static because the hook is a plain function pointer and its lambda cannot capture anything, and the constructor resets it to 0 for each use.

In the save test, PaletteIndex becomes "Evening" after a load, while its default is "Palette 1", so the save has something to write. With the rewrite refused, sr.ini must equal the bytes read before the save, and the first report must name "SaveSRini (core/config/settings_save.cpp)". In the sort test the file holds JinglesRows=4 followed by DarkMode=1. A successful sort would put DarkMode first, whereas the refused one must leave JinglesRows first and must not throw. The refused write leaves its temporary file behind, but each test works in a temporary folder of its own, so I expect no other test to notice it.

@@ -78,6 +78,34 @@
     EXPECT_EQ(rewrites.of("account.ini"), 1);
     EXPECT_EQ(fileValue("PaletteIndex"), "Evening");
     EXPECT_EQ(srIni().rfind("[Settings]\r\n", 0), 0u);
+}
+
+// While it lives, each rewrite of sr.ini fails just before its rename; other files are written as ever.
+struct SrIniRefusal {
+    static inline int refused = 0;
+    SrIniRefusal() {
+        refused = 0;
+        sr::os::testing::SetBeforeRenameHook([](const std::string&, const std::string& target) {
+            const bool refuse = target.ends_with("/sr.ini");
+            refused += refuse;
+            return !refuse;
+        });
+    }
+    ~SrIniRefusal() { sr::os::testing::SetBeforeRenameHook(nullptr); }
+};
+
+TEST_F(SaveTest, AFailedRewriteIsReportedAndLeavesTheOldFile) {
+    start();
+    SaveSRini(settings(), *freshRun, m_save);
+    start();
+    const std::string before = srIni();
+    settings().PaletteIndex = "Evening";
+    const SrIniRefusal refusal;
+    SaveSRini(settings(), *freshRun, m_save);
+    EXPECT_GT(refusal.refused, 0);
+    EXPECT_EQ(srIni(), before);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.front(), "SaveSRini (core/config/settings_save.cpp)");
 }
 
 // kill -9 during exit saves: sr.ini and account.ini are each the old save or the new one, byte for byte.
@@ -278,5 +306,16 @@
     }
 }
 
+TEST(SortSRini, AFailedRewriteLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const std::string srIni = dir.path().toStdString() + "/sr.ini";
+    const std::string unsorted = "[Settings]\r\nJinglesRows=4\r\nDarkMode=1\r\n";
+    testing::writeFile(srIni, unsorted);
+    const SrIniRefusal refusal;
+    EXPECT_NO_THROW(SortSRini(srIni));
+    EXPECT_GT(refusal.refused, 0);
+    EXPECT_EQ(testing::readFile(srIni), unsorted);
+}
+
 } // namespace
 } // namespace sr::config
